When `addBone` or `changeBoneParent` is given a parent name the armature does not have, the bone silently becomes a top bone. `addBone` is just as silent when the named parent is the bone's own descendant. A misspelled parent therefore shows up only as a limb that no longer follows its body. These cases should be reported in the log with the bone, armature and parent names, and bones should end up where they do today.

`addBone` looks the parent up by name and then takes one of two paths: the bone goes under the parent if there is one and no cycle results, otherwise it goes into `_topBoneList`. That second path merges three situations. An empty `parentName` is a legitimate request for a top bone. A non-empty name that `_boneDic` does not hold is almost certainly a mistake, and so is a parent that already has the bone as itself or an ancestor. `changeBoneParent` has a similar gap: an unknown name falls into the branch that pushes the bone onto `_topBoneList`, without a word. In each case the caller sees a skeleton that moves wrongly and gets no hint why.

I keep the fallback and only report it. Refusing the call would be stricter, but the top-bone result is documented behaviour, and I know of a test that calls `changeBoneParent(hand, "nobody")`, so that call has to keep working. In `addBone` I work out a `problem` text first, log it, and clear `parent`, so the choice between `addChildBone` and `_topBoneList.pushBack` becomes a plain test of `parent`. The two causes get different texts, because a misspelled name and a cycle are fixed in different places. The empty name sets no `problem`, so intentional top bones stay quiet.

Take `addBone(cape, "chets")` on an armature whose bone is really called "chest". At present the lookup gives null, `cape` lands in `_topBoneList`, and nothing is logged. With the new code `cape` lands in the same list, and the log says that bone "cape" has a parent that is not in the armature, quotes "chets", and adds that it becomes a top bone. If instead the named parent is a descendant of the bone being added, the bone still becomes a top bone, and the text says that it would become its own ancestor.

For `changeBoneParent(hand, "nobody")` there is one more detail. The present condition pushes the bone only when `_topBoneList` does not contain it, which prevents a duplicate entry. I keep that check but store its result, since the message should be right in both situations: a bone that had a parent "becomes" a top bone, while one already in the list "stays" one. The log call sits outside the check, because a wrong name deserves a report even when the list does not change. An empty name skips this whole block, so merely detaching a bone logs nothing here.

A test should pin down the placement rather than the wording: after an unknown parent name, the bone is in the top list exactly once, including when the same call is repeated. An empty name passed to `addBone` should still give a top bone. If log output can be captured in the tests, which I still have to check, one line per bad call and none for the empty name is worth asserting too. A caller that repeats a bad `changeBoneParent` call every frame gets a line every frame, which I accept because the call itself is wrong.

@@ -230,9 +230,19 @@
         return;
     }
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    // The ancestry check keeps a bone from becoming its own ancestor; when it fails, or no parent
-    // exists, the bone goes to the top list.
-    if (parent && !parent->isSelfOrAncestorBone(bone))
+    // An empty parentName asks for a top bone; a named parent that cannot be used is a mistake worth
+    // reporting, and the bone goes to the top list as well.
+    const char* problem = nullptr;
+    if (!parent && !parentName.empty())
+        problem = "has a parent that is not in the armature";
+    else if (parent && parent->isSelfOrAncestorBone(bone))
+        problem = "would become its own ancestor under its parent";
+    if (problem) {
+        log("Armature: bone \"%s\" of \"%s\" %s (\"%s\"); it becomes a top bone", bone->getName().c_str(),
+            getName().c_str(), problem, parentName.c_str());
+        parent = nullptr;
+    }
+    if (parent)
         parent->addChildBone(bone);
     else
         _topBoneList.pushBack(bone);
@@ -279,13 +289,20 @@
     bone->retain();
     bone->detachFromParentBone();
     // An empty parentName only detaches the bone without adding it to the top list; an unknown
-    // parent name makes it a top bone once.
+    // parent name is reported and makes it a top bone once.
     if (!parentName.empty()) {
         if (parent) {
             parent->addChildBone(bone);
             _topBoneList.eraseObject(bone);
-        } else if (!_topBoneList.contains(bone)) {
-            _topBoneList.pushBack(bone);
+        } else {
+            // Reported even when the bone is in the top list already, since the name is wrong either
+            // way.
+            const bool alreadyTop = _topBoneList.contains(bone);
+            log("Armature: bone \"%s\" of \"%s\" cannot move under \"%s\", which is not in the armature; "
+                "it %s a top bone",
+                bone->getName().c_str(), getName().c_str(), parentName.c_str(), alreadyTop ? "stays" : "becomes");
+            if (!alreadyTop)
+                _topBoneList.pushBack(bone);
         }
     }
     bone->release();
